The tip in an empty chat does not hold still. Each time the empty state is refreshed, which also happens when the window merely becomes active again, a new random tip is picked, so the text can change while someone is reading it, although nothing about their situation has changed. Please let a tip stay as long as it still suits the key state and the conversation count and has not been dismissed in favour of others. Also, once all suitable tips have been dismissed, a tip dismissed elsewhere should still give way to a different one whenever there is one.

The tip is decided in two places. `applyKeyState()` runs at the end of a refresh, and `onDismissedTipsChanged()` runs when the stored dismissed ids change. Both call `TipGenerator::nextTip()` with the key state and the conversation count, compare the result with `m_tip`, and store it if it differs. `nextTip()` chooses at random, by default from the global generator, among the undismissed candidates. When all candidates are dismissed, it chooses among all of them.

In `applyKeyState()` that call is unconditional. The comment there justifies it by saying that the count may have moved even when the key state has not. That is a reason to look at the tip again, but not a reason to draw a new one. The program calls `refresh()` when the chat model is made, when the provider changes and when the window becomes active. The last of these is by far the most frequent, and it usually changes neither input.

Take a provider that needs no key, such as ollama, with 12 conversations and a pool of three undismissed tips, which I call A, B and C, with A shown. Today, switching to another window and back calls `nextTip(true, 12)` again. Two times out of three it returns B or C, so `m_tip` is replaced and `currentTipChanged()` is emitted. With the new check, A is still in the pool for `(true, 12)` and not dismissed, so `applyKeyState()` returns before drawing, and no signal is sent.

The second case is in `onDismissedTipsChanged()`. It only continues when the shown tip is among the dismissed ids. Suppose A, B and C are now all dismissed and A is shown. `nextTip()` then falls back to any candidate, A included. One time in three it returns A, `tip != m_tip` is false, and the window keeps displaying the tip that was just dismissed. The new code excludes A in that situation, so the result is always B or C.

For the first case I want a question answered before the draw: may this tip stay? `tipMayStay()` says no when nothing has been picked yet, because the id is empty, and no when the tip is not in the pool that `TipGenerator::candidates()` gives for the current key state and count. It says yes when the tip is in the pool and not dismissed. The membership test uses the tip's own equality rather than just its id, so a tip whose icon or wording differed between two situations would be picked again instead of keeping stale text.

A dismissed tip needs more care. If another candidate is still undismissed, the dismissed one must give way, as it does today. If the whole pool is dismissed, though, any draw can only produce another dismissed tip, and drawing on each activation would bring the same restlessness back for exactly the users who have seen everything. So in that case the shown tip stays on refresh. Only a new dismissal signal moves it on, and that goes through the other function.

A simpler rule would be to skip the draw whenever neither the key state nor the count has changed. It does not work well here. `refresh()` stores the count before the key step, so `applyKeyState()` no longer knows whether the count moved, and remembering the old value would need a new member in the class. It would also replace a perfectly good tip merely because the count went from 40 to 41. Asking whether the tip still belongs to the pool answers the real question and needs no extra state.

A changed key state is the exception I make on purpose. If the selected provider turns out to have no key, the hints for that situation are worth more than continuity. I do not want to depend on whether the general tips also appear in the pool for a missing key, since a general tip could then linger. So `applyKeyState()` records whether the key state changed before it overwrites `m_hasApiKey`, and in that case it draws anew exactly as it does now. The generation check stays ahead of all this, so an overtaken answer still touches nothing.

For the draw in `applyKeyState()`, plain `nextTip()` is still right. When the key state is unchanged, that line is reached with no tip yet, with a tip outside the pool, or with a dismissed tip while undismissed ones remain. In none of these can `nextTip()` hand back the shown tip. Only the fully dismissed pool can do that, and it matters only in `onDismissedTipsChanged()`, so the exclusion belongs in a separate helper, `replacementFor()`, used there alone.

`replacementFor()` first asks `nextTip()` and accepts any answer with a different id, so the preference for undismissed tips stays where it is defined. Because the shown tip is dismissed at that point, getting it back means that no undismissed candidate was left. Then the helper removes it from the candidates and draws from the rest. In the A, B, C example, B and C remain equally likely overall. If the pool holds only the dismissed tip, there is nothing else to offer, and the helper returns the same tip. The comparison with `m_tip` then suppresses the signal, as it does today.

Both helpers can be free functions in an anonymous namespace, because they need only the shown tip, the key state and the count. They use public `TipGenerator` functions, so the class declaration is unaffected. The new includes are `<QRandomGenerator>`, `<QSet>` and `<algorithm>`. Reading the dismissed ids at most once more per refresh goes to the settings store, but `nextTip()` has to consult them already, so I expect the cost to be negligible.

Three comments have to follow. The opening comment says that `applyKeyState()` picks the tip from the key state and the count, which would no longer be the whole story. The remark in `refresh()` about storing the count first should say that the count also decides whether the tip is kept. The remark in `applyKeyState()` about picking again has to describe looking again instead. For callers, the noticeable effect is fewer `currentTipChanged()` signals. `changed()` is emitted under the same conditions as before.

Tests should avoid passing by luck, since the draw is random. One should refresh many times with a keyless provider and an unchanged store, and expect the same tip and no further `currentTipChanged()`. A second should switch to a provider whose loader returns nothing, and expect a tip from the pool for a missing key. A third should dismiss every candidate with the shown one last, repeat that over several instances, and expect a different tip each time, provided the pool has at least two. After that, repeated refreshes should leave the tip alone.

@@ -2,9 +2,10 @@
  * Works out what a chat without messages displays and signals only real changes. refresh() counts
  * the conversations at once, then settles the key state: immediately for a provider that needs no
  * key, otherwise through a coroutine that reads the key on the thread pool. Both ways end in
- * applyKeyState(), which picks the tip from the key state and the count. A generation number links
- * each answer to its refresh. Dismissed tips arrive separately, through the user settings' change
- * signal.
+ * applyKeyState(), which keeps the tip on show while it suits the key state and the count, and
+ * picks another one when it does not. A generation number links each answer to its refresh.
+ * Dismissed tips arrive separately, through the user settings' change signal, and are replaced by
+ * a different tip when there is one.
  */
 #include "chat/ChatEmptyState.h"
 
@@ -17,7 +18,53 @@
 #include "persistence/SqliteConnection.h"
 #include "core/ThreadPoolTask.h"
 
+#include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// Whether the tip on show may stay for this key state and count. A refresh also happens when the
+// window merely becomes active again, and a new random tip each time would change the text under
+// the reader's eyes.
+bool tipMayStay(const TipGenerator::Tip &shown, bool hasKey, qint64 conversationCount)
+{
+    // Nothing has been picked yet.
+    if (shown.id.isEmpty())
+        return false;
+    // Compared as a whole, not by id, so that a tip worded differently for the new situation is
+    // picked again.
+    const QList<TipGenerator::Tip> pool = TipGenerator::candidates(hasKey, conversationCount);
+    if (!pool.contains(shown))
+        return false;
+    const QSet<QString> dismissed = TipGenerator::dismissedIds();
+    if (!dismissed.contains(shown.id))
+        return true;
+    // A dismissed tip gives way while the pool has an undismissed one. With none left, another
+    // pick could only bring another dismissed tip, so this one stays.
+    return std::all_of(pool.cbegin(), pool.cend(),
+        [&dismissed](const TipGenerator::Tip &tip) { return dismissed.contains(tip.id); });
+}
+
+// The tip that takes the place of `shown`, which has been dismissed: a different one whenever the
+// pool has one.
+TipGenerator::Tip replacementFor(const TipGenerator::Tip &shown, bool hasKey, qint64 conversationCount)
+{
+    const TipGenerator::Tip next = TipGenerator::nextTip(hasKey, conversationCount);
+    if (next.id != shown.id)
+        return next;
+    // nextTip() returns a dismissed tip only when the whole pool is dismissed. Any of the others
+    // is then as good, and the one just dismissed is the only wrong answer.
+    QList<TipGenerator::Tip> others = TipGenerator::candidates(hasKey, conversationCount);
+    others.removeIf([&shown](const TipGenerator::Tip &tip) { return tip.id == shown.id; });
+    if (others.isEmpty())
+        return next;
+    return others.at(QRandomGenerator::global()->bounded(int(others.size())));
+}
+
+} // namespace
 
 ChatEmptyState::ChatEmptyState(std::shared_ptr<AppDatabase> database, KeyLoader loadKey, QObject *parent)
     : QObject(parent)
@@ -64,7 +111,8 @@
             count = 0; // an unreadable database counts as no conversations
         }
     }
-    // The count is stored before the key step, since applyKeyState() chooses the tip by it.
+    // The count is stored before the key step, since applyKeyState() decides by it whether the tip
+    // stays and which one follows.
     if (count != m_conversationCount) {
         m_conversationCount = count;
         Q_EMIT changed();
@@ -110,12 +158,16 @@
     // An answer overtaken by a later refresh (another provider) is dropped.
     if (generation != m_generation)
         return;
-    if (hasKey != m_hasApiKey) {
+    const bool keyStateChanged = hasKey != m_hasApiKey;
+    if (keyStateChanged) {
         m_hasApiKey = hasKey;
         Q_EMIT changed();
     }
-    // Picked again even when the key state is unchanged, because the conversation count may have
-    // moved.
+    // Looked at even when the key state is unchanged, because the conversation count may have
+    // moved. A changed key state always picks anew: the hints for a missing key matter more than
+    // a tip that holds still.
+    if (!keyStateChanged && tipMayStay(m_tip, m_hasApiKey, m_conversationCount))
+        return;
     const TipGenerator::Tip tip = TipGenerator::nextTip(m_hasApiKey, m_conversationCount);
     if (tip != m_tip) {
         m_tip = tip;
@@ -129,8 +181,8 @@
     if (m_tip.id.isEmpty() || !TipGenerator::dismissedIds().contains(m_tip.id))
         return;
     // Uses the last known key state and count. No new generation starts, so a key answer still
-    // under way remains valid.
-    const TipGenerator::Tip tip = TipGenerator::nextTip(m_hasApiKey, m_conversationCount);
+    // under way remains valid. The same tip comes back only when the pool has no other.
+    const TipGenerator::Tip tip = replacementFor(m_tip, m_hasApiKey, m_conversationCount);
     if (tip != m_tip) {
         m_tip = tip;
         Q_EMIT currentTipChanged();
